LocateSaveRoot assigns the game folder as base in two separate places, and one of them depends on KnownFolder reporting failure as empty text. Simplify this so the fallback for an unusable known folder is settled where that failure is detected. Every save root must stay the same.

The rule that an unusable documents or application-data folder gives way to the game folder is spread over two functions. KnownFolder detects the failure, either an empty host path or one that does not survive the round trip through code page 932, and returns an empty string. LocateSaveRoot then has to recognise that empty string and assign game_folder, although it has already written the same assignment in the branch for other choices. The meaning of the empty string lives only in a comment on KnownFolder.

I want KnownFolder to take the fallback as a parameter and return it from both failure points, so its result can be used as it is. LocateSaveRoot can then start with game_folder as the base and return at once for any choice other than kDocuments and kAppData. I considered keeping KnownFolder as it is and overwriting the base only when its result is not empty, but the caller would still have to interpret the empty string. KnownFolder sits in the unnamed namespace, so changing its parameters affects no other file.

Take choice 0, game folder "Z:\game" and game name "G", with a documents lookup that gives nothing. Today KnownFolder returns an empty string, the later check sets the base to "Z:\game", and the levels are "Tolvane" and "G". With the fallback passed in, KnownFolder returns "Z:\game" directly and the levels are the same. For choice 7, the base is "Z:\game" with no levels both before and after.

The difference between these two cases must survive: a failed lookup still gets the levels, while the game-folder choice gets none, so the comment saying so has to stay accurate. Dropping the emptiness check is safe as long as an empty converted path never maps back to a non-empty host path, which follows from the literal mapping that EngineToHostPath promises. A test should pin down both the base and the levels for a failed lookup and for an unknown choice.

@@ -27,14 +27,15 @@
   return platform::IsRegularFile(ToHostPath(folder + "\\" + kStartIniName));
 }
 
-// A known folder (host path) in the helpers' form; empty when the lookup gave nothing or the
-// path cannot be written in code page 932 (it would name another folder).
-std::string KnownFolder(const std::string& host) {
-  if (host.empty()) return std::string();
+// A known folder (host path) in the helpers' form; `fallback` (already in that form) when the
+// lookup gave nothing or the path cannot be written in code page 932 (it would name another
+// folder).
+std::string KnownFolder(const std::string& host, const std::string& fallback) {
+  if (host.empty()) return fallback;
   const std::string path = FromHostPath(host);
   // Converting back must give the same host path; a character lost in code page 932 shows up here
   // as a difference.
-  if (platform::EngineToHostPath(path, platform::CodePage::ShiftJis) != host) return std::string();
+  if (platform::EngineToHostPath(path, platform::CodePage::ShiftJis) != host) return fallback;
   return path;
 }
 
@@ -89,17 +90,15 @@
 SaveRoot LocateSaveRoot(uint32_t choice, const std::string& game_folder,
                         const std::string& game_name) {
   SaveRoot root;
+  root.base = game_folder;
   // Unknown choices are treated like the game folder: the root is that folder itself, with no
   // levels below it.
-  if (choice != kDocuments && choice != kAppData) {
-    root.base = game_folder;
-    return root;
-  }
+  if (choice != kDocuments && choice != kAppData) return root;
   root.base =
-      KnownFolder(choice == kAppData ? platform::AppDataFolder() : platform::DocumentsFolder());
-  // Unlike the game-folder choice, this fallback still gets the levels below, so the saves go
-  // under "Tolvane" inside the game folder.
-  if (root.base.empty()) root.base = game_folder;
+      KnownFolder(choice == kAppData ? platform::AppDataFolder() : platform::DocumentsFolder(),
+                  game_folder);
+  // Unlike the game-folder choice, a fallback to the game folder still gets the levels below, so
+  // the saves go under "Tolvane" inside it.
   root.levels.push_back("Tolvane");
   if (!game_name.empty()) root.levels.push_back(game_name);
   return root;
